The Tk host tests stop the main loop with tkinter's own `root.quit` or with `SystemExit`, so they say nothing about the host's `QuitTkMainLoop`. The application depends on that call to close while dialogs are waiting. The `SystemExit` test also passes when the exit fails to end the loop, because the five-second safety quit ends it unnoticed.

Please cover quitting from a handler, quitting with nested dialogs waiting, running the loop again afterwards, quitting without a root, and an error that ends the loop. The `SystemExit` test should fail if the safety quit was needed.

The loop tests I start from end the loop in two ways. The callback error test schedules `root.quit` after 20 ms, and the `SystemExit` test raises from a handler. Both go straight to tkinter. The host has its own `QuitTkMainLoop`, which also has to destroy the dialogs that wait inside the loop and keep `TkMainLoopQuitting` true until the loop has returned. That is the part most likely to go wrong at exit, so it deserves tests against the real tkinter.

The `SystemExit` test has a weakness of its own. It schedules `sys.exit(3)` at 0 ms and `root.quit` at 5000 ms, then checks that `reportedErrors` is empty and that no interpreter error is pending. Suppose the exit were swallowed somewhere. The loop would run for five seconds, the safety quit would end it, both checks would hold, and the test would pass. The safety quit prevents a hang but hides the very failure the test is named after.

The safety quit therefore has to leave a mark. I put it in a fixture helper, `AddLoopFallback`, which sets `root.seen` to an empty list and schedules a function that appends `'fallback'` before it quits. With a swallowed exit, the present test passes. With the new check `root.seen` reads `['fallback']` where `[]` is expected, and the test fails. With a working exit the list stays empty and the existing checks decide as before.

The helper must also cope with a dialog that is still waiting. `root.quit` only asks the main loop to stop; it does not make a nested `tkwait` return. If `QuitTkMainLoop` failed to destroy a dialog, a plain safety quit would leave the test hanging in that inner wait. So the fallback destroys the children of the root first and quits after that. A broken quit then shows up as a failed comparison.

To call the host from inside the loop, a Python handler needs a way into C++. `RunPython` offers its code only `root`, so I give the fixture a small module object with three functions and pass it to the snippets as `host`. `EvaluatePython` already accepts a list of names and only needs the interpreter lock, so the fixture's `Python` takes a `ScriptLock` and calls it directly. The shared test support stays as it is, and the existing snippets still find `root` under the same name.

I considered calling `QuitTkMainLoop` from the test body before `RunTkMainLoop`, which would need no module. That tests something else: the function is documented to tell a running main loop to return, and what it does before a loop starts is not promised. A second thread is ruled out as well, because the Tk host is for the main thread only. A handler that tkinter runs is the situation the function is meant for.

The basic quit test records `TkMainLoopQuitting` before and after the call within one handler. The expected list is `[False, True]`, and the second value also shows that the handler continues to its end after asking for the quit. Once `RunTkMainLoop` has returned, the flag must be false. The same test then runs the loop again with a handler that appends `'again'` and quits, which gives `[False, True, 'again']`. If the request outlived the first loop, the second could return before its handler ran, and `'again'` would be missing.

The two runs also let me check the document access. The callback error test already establishes that one run records `end` and then `begin`. Two runs must therefore record that pair twice, which shows that leaving through `QuitTkMainLoop` takes the access back in the same way as leaving through `root.quit`.

For dialogs I want real nesting, because the host promises to destroy the dialogs that run, in the plural. `wait_as_dialog` holds a `TkDialogRun` for the window's path while `wait_window` waits. The handler `ask(1)` opens a window, schedules `ask(0)` and waits; `ask(0)` opens a second window, schedules the quit and waits. The inner wait has to unwind first, so the expected records are `(0, False, True)` followed by `(1, False, True)`. Each one says that the window no longer exists and that the quit is still under way.

A quit that simply destroyed all windows would also satisfy those records. So the test opens one more toplevel that has no `TkDialogRun`, and checks after the loop that it still exists. That pins the selection to the dialogs marked as running, and it also shows that the root itself survives the quit. I convert `winfo_exists` with `bool` so that the comparison does not rest on which numeric type tkinter returns.

The other side of the `SystemExit` rule needs a test too: any other error that ends the loop has to be reported. An ordinary callback error does not get that far, since tkinter catches it and passes it to `report_callback_exception`. I therefore replace that function on the root instance with one that raises `KeyError`, and let a handler divide by zero. The `ZeroDivisionError` goes to the replacement, the `KeyError` leaves the main loop, and `reportedErrors` must hold exactly `KeyError`. `callbackErrors` stays empty because the module's own report function is bypassed. The replacement sits on the instance, so it disappears with the root.

Quitting without a root is a short case of its own. The test destroys the root, releases tkinter, calls `QuitTkMainLoop` and expects `TkMainLoopQuitting` to be false. If the flag were set here, there would be no loop to clear it, and later dialogs would refuse to wait. `TearDown` already copes with this state, because it asks `TkRoot()` before it destroys anything.

Ownership of the module object is simple. `SetUp` creates it under a `ScriptLock` once the root exists, and `TearDown` clears it under a `ScriptLock` after the root is destroyed. The clear is harmless when `SetUp` stopped early, since the member starts as null. Handlers still scheduled at that point keep their own references to what they use. The only timing the new tests depend on is that the loops finish well within the five seconds of the fallback, and their own timers are at most 20 ms.

@@ -4,6 +4,8 @@
  * tkinter and root in that order, since each needs the one before. What the host reports on the
  * way gathers in the shared Recorded(), which is emptied before each test. Python snippets hand
  * back the repr of result, while tests that touch Python objects directly hold a ScriptLock.
+ * Handlers that run inside the loop reach the host's quit and dialog functions through the
+ * module that the snippets see as host.
  */
 #include "../../support/tk_test_interpreter.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace tk_test;
+
+PyObject* QuitFromPython(PyObject*, PyObject*) {
+    QuitTkMainLoop();
+    Py_RETURN_NONE;
+}
+
+PyObject* QuittingFromPython(PyObject*, PyObject*) {
+    return PyBool_FromLong(TkMainLoopQuitting());
+}
+
+// Waits until the window is destroyed, marked as a running dialog meanwhile.
+PyObject* WaitAsDialog(PyObject*, PyObject* window) {
+    PyObject* path = PyObject_Str(window);
+    if (path == nullptr) return nullptr;
+    const TkDialogRun run(PyUnicode_AsUTF8(path));
+    Py_DECREF(path);
+    return PyObject_CallMethod(window, "wait_window", nullptr);
+}
+
+PyMethodDef kHostFunctions[] = {
+    {"quit", QuitFromPython, METH_NOARGS, nullptr},
+    {"quitting", QuittingFromPython, METH_NOARGS, nullptr},
+    {"wait_as_dialog", WaitAsDialog, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Each test gets the tkinter module and a fresh hidden root; the root is
 // destroyed again afterwards.
@@ -25,16 +52,37 @@
         ASSERT_TRUE(ImportTkinter());
         ASSERT_TRUE(InitTkRoot());
         root_ = TkRoot();
+        ScriptLock lock;
+        host_ = PyModule_New("host");
+        ASSERT_NE(host_, nullptr);
+        ASSERT_EQ(PyModule_AddFunctions(host_, kHostFunctions), 0);
     }
     void TearDown() override {
         // Asks TkRoot() and not root_, which keeps its old value when a test has destroyed the
         // root itself.
         if (TkRoot() != nullptr) RunPython("root.destroy()", TkRoot());
         ReleaseTkinter();
-    }
-    std::string Python(const std::string& code) { return RunPython(code, root_); }
+        ScriptLock lock;
+        Py_CLEAR(host_);
+    }
+    std::string Python(const std::string& code) {
+        ScriptLock lock;
+        return EvaluatePython(code, {{"root", root_}, {"host", host_}});
+    }
+    // Keeps a test from hanging should nothing else end the loop within 5 s. The mark it leaves
+    // in root.seen, where handlers note what they saw, makes the test fail all the same. Windows
+    // go first, since a dialog's wait would outlast the quit.
+    void AddLoopFallback() {
+        Python("root.seen = []\n"
+               "def fallback():\n"
+               "    root.seen.append('fallback')\n"
+               "    for child in root.winfo_children(): child.destroy()\n"
+               "    root.quit()\n"
+               "root.after(5000, fallback)");
+    }
 
     PyObject* root_ = nullptr;
+    PyObject* host_ = nullptr;
 };
 
 TEST_F(TkHostTest, SecondInitKeepsTheOneWithdrawnRoot) {
@@ -68,6 +116,13 @@
     Py_XDECREF(traceback);
 }
 
+TEST_F(TkHostTest, QuitWithoutARootDoesNothing) {
+    RunPython("root.destroy()", root_);
+    ReleaseTkinter();
+    QuitTkMainLoop();
+    EXPECT_FALSE(TkMainLoopQuitting());
+}
+
 TEST_F(TkHostTest, ErrorsOfTkCallbacksGoToTheModulesReportFunction) {
     Python("root.after(0, lambda: 1 / 0)\nroot.after(20, root.quit)");
     RunTkMainLoop();
@@ -76,13 +131,63 @@
 }
 
 TEST_F(TkHostTest, SystemExitEndsTheLoopWithoutAReport) {
-    // The quit after 5 s is a fallback that keeps the test from hanging should the exit not end
-    // the loop.
-    Python("import sys\nroot.after(0, lambda: sys.exit(3))\nroot.after(5000, root.quit)");
+    AddLoopFallback();
+    Python("import sys\nroot.after(0, lambda: sys.exit(3))");
     RunTkMainLoop();
     EXPECT_TRUE(Recorded().reportedErrors.empty());
     ScriptLock lock;
     EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(Python("result = root.seen"), "[]");
+}
+
+TEST_F(TkHostTest, AnotherErrorThatEndsTheLoopIsReported) {
+    AddLoopFallback();
+    // tkinter hands a callback's error to the report function, so only an error of that function
+    // itself gets out of the loop.
+    Python("def report(*args):\n"
+           "    raise KeyError('report')\n"
+           "root.report_callback_exception = report\n"
+           "root.after(0, lambda: 1 / 0)");
+    RunTkMainLoop();
+    EXPECT_EQ(Recorded().reportedErrors, std::vector<std::string>{"KeyError"});
+    EXPECT_TRUE(Recorded().callbackErrors.empty());
+}
+
+TEST_F(TkHostTest, QuitLastsUntilTheLoopHasReturned) {
+    AddLoopFallback();
+    Python("def leave():\n"
+           "    root.seen.append(host.quitting())\n"
+           "    host.quit()\n"
+           "    root.seen.append(host.quitting())\n"
+           "root.after(0, leave)");
+    RunTkMainLoop();
+    EXPECT_FALSE(TkMainLoopQuitting());
+    EXPECT_EQ(Python("result = root.seen"), "[False, True]");
+
+    // The finished quit does not end the next loop before its handlers run.
+    Python("root.after(0, lambda: (root.seen.append('again'), host.quit()))");
+    RunTkMainLoop();
+    EXPECT_EQ(Python("result = root.seen"), "[False, True, 'again']");
+    EXPECT_EQ(Recorded().uiFrames, (std::vector<std::string>{"end", "begin", "end", "begin"}));
+}
+
+TEST_F(TkHostTest, QuitDestroysTheDialogsThatWaitInTheLoop) {
+    AddLoopFallback();
+    // ask(1) waits in the outer dialog while ask(0) opens the inner one and asks for the quit.
+    Python("import tkinter\n"
+           "root.plain = tkinter.Toplevel(root)\n"
+           "def ask(depth):\n"
+           "    dialog = tkinter.Toplevel(root)\n"
+           "    if depth: root.after(0, ask, depth - 1)\n"
+           "    else: root.after(20, host.quit)\n"
+           "    host.wait_as_dialog(dialog)\n"
+           "    root.seen.append((depth, bool(dialog.winfo_exists()), host.quitting()))\n"
+           "root.after(0, ask, 1)");
+    RunTkMainLoop();
+    EXPECT_FALSE(TkMainLoopQuitting());
+    EXPECT_EQ(Python("result = root.seen"), "[(0, False, True), (1, False, True)]");
+    // A window that no TkDialogRun marks is left alone.
+    EXPECT_EQ(Python("result = bool(root.plain.winfo_exists())"), "True");
 }
 
 TEST_F(TkHostTest, WindowOperationsWorkInOuterRectangles) {
